The plain-cursor program accepts a connection string and nothing else, so its rows are always read in the session's default fetch mode, and the output never says how they were read. Let the user force a mode with `--fetch auto|blocks|rows|getdata`. With `--strategy`, print one extra line after the column count that gives the requested mode and how the result set is read. The connection string stays the last argument, and a call with only that argument must print what it prints today. Wrong usage still exits with 2, now with a reason and the new usage text on stderr.

The program checks that `argc` is exactly 2, copies `argv[1]` into `options.connection`, sets `options.loginTimeout` to 10 and connects. Apart from `length`, it sets no other field of `ConnectOptions`. That struct also has a `fetch` field, which defaults to `FetchMode::Auto`, so each run reads its rows in whatever way the automatic choice gives for the driver at hand. Someone who wants to see the same rows through another reading path has to change the source and rebuild.

The second half of the gap is in the output. After the SELECT the program prints `columns: 3` and goes straight to the rows. Nothing says whether those rows came in blocks, one at a time or through `SQLGetData`. If only the mode could be chosen, a user would still have to trust that it took effect, so I want both: a way to ask for a mode and a way to see what came of it.

The layers below already offer what is needed. `parseFetchMode` turns "auto", "blocks", "rows" or "getdata" into a `FetchMode` and answers false for anything else, `fetchModeName` does the reverse, and `Statement::strategy` describes how the current result set is read. Calling these keeps the program a thin user of the two layers. I prefer that to a table of mode names here, which could drift from the one the library accepts. Both mode functions are declared in `odbc/rowset.h`. That header already arrives through the session header, but I include it directly because the program now uses its names itself.

The main design question is how to tell options from the connection string. Scanning for anything that begins with two dashes would change the meaning of a single argument that happens to begin that way, because today it goes to `connect` untouched. I therefore treat the last argument as the connection string whatever it looks like, and read options only from the arguments before it. With one argument the option loop runs zero times, so every call that is accepted today takes the same path with the same values.

For example, take `plain-cursor --fetch rows 'DSN=test'`. Here `argc` is 4, so the present check fails, the program prints its usage line and returns 2. Under the new code `last` is 3. The loop finds `--fetch` at index 1, moves to index 2, parses `rows` into `args.fetch` and ends. `args.connection` becomes `DSN=test`, and `options.fetch` carries `FetchMode::Rows` into `connect`.

Now take `plain-cursor --fetch 'DSN=test'`, where the mode was forgotten. `last` is 2, and stepping past `--fetch` lands exactly on it. Without a check the connection string would be read as a mode name and the message would complain about an unknown mode. I compare the advanced index with `last` and say that `--fetch` needs a mode before the connection string. The result is exit status 2, as it is today, with a clearer reason.

Two connection strings in a row, say `'DSN=a' 'DSN=b'`, are refused today because `argc` is 3. They stay refused: the first is neither of the two options, so the parser names it as an unexpected argument. An empty command line is caught first by the `argc < 2` test, before `argv[last]` is touched. If `--fetch` is given twice, the later mode wins, which is the usual convention and needs no code of its own.

The exit status has to keep its meaning. The existing comment says that wrong usage gives 2 so that a caller can tell it from the 1 that `failed` returns. I move that rule into a small `usage` function that prints the line and returns 2, in the same shape as `failed`, so `main` can again report and return in a single statement. The reasons for a refusal and the usage line go to stderr, so stdout stays empty when nothing was run.

I keep `--strategy` separate from `--fetch` instead of letting a forced mode print the line by itself. The automatic choice is the one whose outcome is hardest to guess, so a user should be able to ask for the description without forcing anything. Conversely, someone who compares the values of two modes probably wants outputs that match line for line, and a strategy line would be a difference in every such comparison. For the same reason the line appears only on request.

The line belongs right after `columns:`, before the first `advance`. By then the SELECT has run, so there is a current result set to describe, and the reader documents that it plans the result at that point if it has not done so yet. That planning should leave all three rows still to be fetched, but I would confirm it by running with the option and counting the rows. The line has the form `strategy (rows): ...`, with the requested mode in the brackets and the library's own description after the colon, so a request and its outcome can be compared at a glance.

`strategy` can fail, and its contract is the one of the neighbouring calls: a false answer leaves the session's failure set. I handle it as the SELECT just above is handled, by returning through `failed` with the name of the step. The call is made in the same scope as the SELECT, so the lock situation is the same for both.

A forced mode may not suit every driver. The `note` column holds a long text, and a driver that cannot read such a value again inside a block will probably refuse it under `blocks`. In that case the existing error path for values should print the diagnostics and give status 1. I do not fall back to another mode, because silently reading in a way the user did not ask for would defeat the option.

A test should first pin down that a call with just the connection string gives the same stdout as before. It should then run each of `auto`, `rows` and `getdata` and compare the value lines, which I expect to be equal, and check that `--strategy` adds exactly one line directly after `columns: 3`. On the refusal side it should cover an unknown mode, a `--fetch` with no mode, an unknown option and an empty command line, each with exit status 2 and nothing on stdout. Exact strategy wording depends on the driver, so a test should match only its beginning.

@@ -4,7 +4,12 @@
 // first bytes". Built and run by t/plain-cursor.t; it shows that those two
 // layers build and link with nothing from the layers above them.
 //
-//   plain-cursor 'connection string'
+//   plain-cursor [--fetch auto|blocks|rows|getdata] [--strategy] 'connection string'
+//
+// --fetch forces one way of reading the rows (auto when it is not given).
+// --strategy prints one more line, after the number of columns: the mode
+// asked for and how the result set is read. The last argument is always the
+// connection string, whatever it looks like.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -12,11 +17,19 @@
 
 #include "db/session.h"
 #include "db/statement.h"
+#include "odbc/rowset.h"
 
 using namespace tavrel;
 using namespace tavrel::db;
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+    const char* connection = "";
+    FetchMode fetch = FetchMode::Auto;
+    bool strategy = false;  // print how the result set is read
+};
 
 // Returns 1 in every case, so main can print the diagnostics and pass on the exit status in a
 // single return statement.
@@ -28,24 +41,62 @@
     return 1;
 }
 
+// Returns 2 in every case: wrong usage, which a caller can tell from the 1 that failed returns.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: plain-cursor [--fetch auto|blocks|rows|getdata] [--strategy] "
+                 "'connection string'\n");
+    return 2;
+}
+
 // Opens the statement and runs the SQL in one step; if open fails, && stops before run is tried.
 // With the default arguments it sends no parameters, as for CREATE and SELECT below.
 bool run(Statement& st, const char* sql, Param* params = nullptr, int count = 0) {
     return st.open() && st.run(sql, std::strlen(sql), params, count);
 }
 
+// Reads the command line into args; false, with the reason on stderr, when it is not as usage
+// says. Options are looked for only before the last argument, so a single argument is always
+// taken as the connection string.
+bool parseArguments(int argc, char** argv, Arguments& args) {
+    if (argc < 2) {
+        std::fprintf(stderr, "plain-cursor: no connection string\n");
+        return false;
+    }
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        if (std::strcmp(argv[i], "--strategy") == 0) {
+            args.strategy = true;
+        } else if (std::strcmp(argv[i], "--fetch") == 0) {
+            // Without this check a forgotten mode would have the connection string read as one.
+            if (++i == last) {
+                std::fprintf(stderr,
+                             "plain-cursor: --fetch needs a mode before the connection string\n");
+                return false;
+            }
+            if (!parseFetchMode(argv[i], std::strlen(argv[i]), args.fetch)) {
+                std::fprintf(stderr, "plain-cursor: unknown fetch mode: %s\n", argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "plain-cursor: unexpected argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    args.connection = argv[last];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Wrong usage exits with 2, which a caller can tell from the 1 that failed returns.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plain-cursor 'connection string'\n");
-        return 2;
-    }
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) return usage();
     ConnectOptions options;
-    options.connection = argv[1];
-    options.length = std::strlen(argv[1]);
+    options.connection = args.connection;
+    options.length = std::strlen(args.connection);
     options.loginTimeout = 10;
+    options.fetch = args.fetch;
     Diagnostics failure;
     SessionRef session = connect(options, failure);
     if (!session) return failed("connect", failure);
@@ -97,6 +148,13 @@
         if (!run(*select, "SELECT id, name, note FROM plain ORDER BY id"))
             return failed("select", session->failure);
         std::printf("columns: %zu\n", select->reader.columns().size());
+        // Only on request: the description depends on the driver, the other lines are to be
+        // comparable from one mode to the next.
+        if (args.strategy) {
+            std::string how;
+            if (!select->strategy(how)) return failed("strategy", session->failure);
+            std::printf("strategy (%s): %s\n", fetchModeName(args.fetch), how.c_str());
+        }
         int got = 0;
         // A positive result means a row is ready, zero ends the loop normally and a negative one
         // is a failure, told apart after the loop.
